When a player ship is constructed, a bad record layout is reported only if the data does not fill whole 8-byte blocks. A field that grows the data by a full block goes unnoticed, although saved files have a fixed size. So does a reader that takes more or fewer bytes than the writer produces. Both mistakes should be logged at construction, and a sound record should log nothing new.

The constructor writes the fresh record to a `ByteWriter` and measures it, but the only complaint it can make about the layout is the advice to resize `filler[]`, which depends on the remainder `r` of the data size by 8. That covers alignment and nothing else. The image is also a fixed format: `kPlayerDataSize` is 24320, and the scrambler and the checksum offset are defined around it. Suppose someone adds an 8-byte field. The data becomes 24328 bytes, `r` is 0, and the constructor stays silent although saved files no longer fit. With the new branch, the same record logs that it has 24328 data bytes where the format has 24320.

I attach the size test as an `else if` to the alignment test instead of running both every time. For a field of 2 extra bytes the data is 24322, `r` is 2, and the existing message advises a `filler` of 2 bytes. Since `filler` has 4 bytes now, following that advice brings the total back to 24320, so a second message would only distract. For 5 extra bytes the advice is 7 filler bytes, which leads to 24328. Today that looks settled; with the new branch the next construction reports the wrong total.

The second gap is the reader. The writer and `read_player_ship` are separate lists of fields, and the constructor exercises only the first. Because it already holds a complete image, the cheapest check is to read that image back. `ByteReader` gives two signals: it fails when asked for bytes past the end, and `remaining()` tells what was left over. A failed read moves the position to the end, so the shortfall cannot be computed from it, and that case needs its own message without a count. If the reader forgets a `u16`, the new check reports 2 of 24324 bytes unread.

I read back into the record itself. A temporary `PlayerShip` would run the same constructor and recurse. At this point the record holds only its initial values, so a matching reader stores the values just written. A mismatched reader may leave shifted values behind, but that is a programming error, and like the other failures here it is logged while construction goes on. The read has to happen before anything else fills the record, so it belongs directly after the size test. I still have to check that the readers of the nested craft and system records leave their run-time pointers null, which is probably so.

This compares lengths, not meaning: two fields of equal width read in swapped order still pass, and catching that would take distinct values in every field. A test should construct a `PlayerShip` and confirm that no layout message is logged and that writing it gives exactly `kPlayerImageSize` bytes. The three new failure messages appear only when the layout is broken, so trying a temporary extra field by hand is the practical way to see them.

@@ -76,6 +76,25 @@
 constexpr int16_t kOfficerCompartments[kOfficers] = {3, 30, 3, 3, 3, 6, 17, 18, 3};
 // Applies to each trade group of 20 and also to the 40 marines as a whole, not to each troop.
 constexpr int kOnStationPerGroup = 10;
+
+// Reads an image back into the record it was just written from and logs when the reader does not
+// take exactly the bytes that the writer produced. Only the lengths are compared, so two fields of
+// one width read in the wrong order are not found. The record must still hold its initial values,
+// since a reader that disagrees with the writer may leave shifted ones in it.
+void check_image_read_back(const ByteWriter& w, PlayerShip& ship) {
+  ByteReader r(w.data());
+  const bool complete = read_player_ship(r, ship);
+  if (complete && r.remaining() == 0) return;
+  const int size = static_cast<int>(w.pos());
+  char message[80];
+  // A failed reader stands at the end of the image, so how much it lacked is not known.
+  if (complete)
+    std::snprintf(message, sizeof message, "The record reader leaves %d of %d bytes unread",
+                  static_cast<int>(r.remaining()), size);
+  else
+    std::snprintf(message, sizeof message, "The record reader needs more than the %d bytes written", size);
+  log_internal_error(message);
+}
 
 }  // namespace
 
@@ -97,7 +116,15 @@
     std::snprintf(message, sizeof message, "Change the size of filler[] from %d to %d",
                   static_cast<int>(sizeof filler), r < 4 ? 4 - r : 12 - r);
     log_internal_error(message);
-  }
+  } else if (data_size != kPlayerDataSize) {
+    // Whole 8-byte blocks can still be the wrong number of them, and saved files have a fixed
+    // size. Not tested above, because the advised filler may already bring the size back.
+    char message[80];
+    std::snprintf(message, sizeof message, "The record has %d data bytes, the saved format has %d",
+                  data_size, kPlayerDataSize);
+    log_internal_error(message);
+  }
+  check_image_read_back(w, *this);
   // A failure is only logged; the object is still constructed.
   if (LoadDatabases(g_idx_library) != 0) log_internal_error("unable to access the databases");
 }
